Several quaternion tests contain checks that a broken operation would still pass, because the expected result is already in the inputs or the chosen values cannot tell right from wrong. This affects the axis returned by ToAxisAngle, the zero angle for an identity with a null axis, the axes that the Y and Z Euler angles turn about, the X angle near the poles, and Slerp between its ends and middle. These checks should fail when the behaviour they describe is wrong. Existing cases should stay covered, and the library's behaviour must not change.

The fault is in the tests and not in the quaternion code. Several expectations hold for reasons unrelated to the operation under test, so a regression there would go unnoticed. What they share is that the starting state or the input already satisfies the check. I want to change the inputs so that each of these checks depends on the result of the call.

The clearest case is the axis round trip. The variable axis holds (0.6, 0, -0.8), is used to build the quaternion, and is then passed as the output of ToAxisAngle. The check afterwards expects (0.6, 0, -0.8). If ToAxisAngle computed the angle, returned true and never wrote the axis, all three expectations would still pass. With a separate constant for the input and an output that starts at (0, 1, 0), the same faulty call would leave (0, 1, 0) behind, and the comparison at 1e-5 would fail.

The identity case has a similar problem with the angle. The call with kept is followed by a check that angle is 0, and the call with null then reuses that variable without checking it. Adding only an expectation after the second call would prove little, because the value is already 0 by then. I therefore set angle to 5 again first and check it afterwards. Quaternion.h says that an identity gives angle 0 and that a null axis becomes (0, 1, 0), so the expectation follows from the documented contract.

The Euler order test compares q with ey * ez * ex, but every factor comes from SetFromEulerAngles itself. Suppose the function turned about Z by ay and about Y by az. Then ey would be a Z turn, ez would be a Y turn, and q would be their product in the same order, so the comparison would still hold. Only ex is compared with AxisAngle, which is an independent route. Comparing ey and ez with turns about (0, 1, 0) and (0, 0, 1) closes this hole. In the swapped example, ey would have its sine in z instead of y, and the new check would reject it.

Near the poles the comment says that the conversion sets X to 0, yet every case passes 0.0f as the X angle. A conversion that snapped Z correctly but returned the X input unchanged would pass. I give each case its own X angle, keep the three existing cases with X at 0, and add cases with 0.4 and -0.9. For X at 0.4 and Z at 88.5 degrees, such a conversion would return about 0.4, and the exact comparison with 0 would fail. The snap itself still has to produce a quarter turn for Z.

The 85 degree case has the opposite weakness. It lies outside the band of about 2.6 degrees that the header gives, so nothing should be snapped, but its X and Y inputs are both 0 and only Z is checked. If X were forced to 0 there as well, the test would not show it. I keep that input and add X at 0.4 and Y at -0.3, at both 85 and -85 degrees, and check all three angles. At 85 degrees X and Y are still separate, so they should come back.

The tolerances there need some care. X and Y are harder to separate as Z approaches a quarter turn, because the cosine of 85 degrees is only about 0.087 and rounding errors grow by the inverse of that. I use 1e-3 for X and Y, which is far below the 0.4 and 0.3 that a wrong snap would lose, and I keep the present 1e-4 for Z. I do not assert a particular Y inside the snapping band, since with a nonzero X the two angles merge into one there.

For Slerp, the checks between a and b use only t at 0, 0.5 and 1. A normalized linear blend gives the same results at all three, so these checks cannot confirm that the blend is spherical. At t = 0.25 on the quarter turn about Y, the spherical result has y about 0.1951, while the normalized linear blend gives about 0.1874. The default tolerance of 1e-5 separates these easily. The header promises a shortest-arc spherical blend, so an angle proportional to t is the right expectation.

I run t = 0.25 and t = 0.75 against both b and -b. The existing halfway check with -b already expects the positive representative, so the same sign applies at the other values of t. This also shows that flipping b does not disturb the spacing along the arc, which the halfway point alone cannot reveal.

I considered loosening the comparisons to SameRotation, but the signs are determined in all these places, and accepting -q would only weaken the checks. I also considered comparing more results with rotation matrices, but AxisAngle is already a suitable independent reference here and gives simpler failure messages. No helper or header needs to change. In the loops I print the input values with the expectations, so that a failure identifies the case it came from.

@@ -108,11 +108,14 @@
     // tiny cosine that float arithmetic leaves.
     EXPECT_TRUE(Near(AxisAngle(Vector3(0, 0, 2), Math::kPi), Quaternion(0, 0, 1, std::cos(Math::kHalfPi))));
 
-    Vector3 axis(0.6f, 0.0f, -0.8f);
-    float   angle = 0.0f;
-    EXPECT_TRUE(AxisAngle(axis, 1.25f).ToAxisAngle(axis, angle));
+    // The output axis starts out different from the expected one, so the check fails if the call
+    // doesn't write it.
+    const Vector3 unitAxis(0.6f, 0.0f, -0.8f);
+    Vector3       axis(0, 1, 0);
+    float         angle = 0.0f;
+    EXPECT_TRUE(AxisAngle(unitAxis, 1.25f).ToAxisAngle(axis, angle));
     EXPECT_NEAR(angle, 1.25f, 1e-5f);
-    EXPECT_TRUE(Near(axis, Vector3(0.6f, 0.0f, -0.8f), 1e-5f));
+    EXPECT_TRUE(Near(axis, unitAxis, 1e-5f));
 
     // An identity has no axis of its own. The call then returns false and sets the angle to 0, but
     // keeps the axis passed in, unless that is the zero vector, which is replaced by Y.
@@ -121,7 +124,10 @@
     EXPECT_FALSE(Quaternion::Identity().ToAxisAngle(kept, angle));
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(kept, Vector3(3, 0, 0));
+    // Set again, because the call above has already left the angle at 0.
+    angle = 5.0f;
     EXPECT_FALSE(Quaternion::Identity().ToAxisAngle(null, angle));
+    EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(null, Vector3(0, 1, 0));
 }
 
@@ -136,7 +142,11 @@
     // Each factor is one angle with the other two at zero, so the product shows the order in which
     // the full call combines them.
     EXPECT_TRUE(Near(q, ey * ez * ex, 1e-6f));
+    // The product would also hold if two angles had exchanged their axes, so each factor is
+    // compared with a turn about its own axis.
     EXPECT_TRUE(Near(ex, AxisAngle(Vector3(1, 0, 0), ax), 1e-6f));
+    EXPECT_TRUE(Near(ey, AxisAngle(Vector3(0, 1, 0), ay), 1e-6f));
+    EXPECT_TRUE(Near(ez, AxisAngle(Vector3(0, 0, 1), az), 1e-6f));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripAwayFromThePoles)
@@ -162,21 +172,32 @@
     // Near 90 degrees about Z, turns about X and Y act on the same axis, so only their combination
     // is known. The conversion then sets Z to exactly a quarter turn and X to 0: 88.5 degrees
     // snaps to 90, while 85 below is kept.
-    struct { float az; float expected; } cases[] = {{90.0f, Math::kHalfPi}, {88.5f, Math::kHalfPi}, {-89.0f, -Math::kHalfPi}};
+    // The cases with a nonzero X show that the 0 comes from the snap and not from the input.
+    struct { float ax; float az; float expected; } cases[] = {
+        {0.0f, 90.0f, Math::kHalfPi}, {0.0f, 88.5f, Math::kHalfPi}, {0.0f, -89.0f, -Math::kHalfPi},
+        {0.4f, 90.0f, Math::kHalfPi}, {0.4f, 88.5f, Math::kHalfPi}, {-0.9f, -89.0f, -Math::kHalfPi}};
     for (auto c : cases)
     {
         Quaternion q;
-        q.SetFromEulerAngles(0.0f, 0.3f, c.az * Math::kDegToRad);
+        q.SetFromEulerAngles(c.ax, 0.3f, c.az * Math::kDegToRad);
         Vector3 e;
         q.ToEulerAngles(e);
-        EXPECT_FLOAT_EQ(e.z, c.expected) << c.az;
-        EXPECT_EQ(e.x, 0.0f);
-    }
-    Quaternion q;
-    q.SetFromEulerAngles(0.0f, 0.0f, 85.0f * Math::kDegToRad); // outside the snapping band
-    Vector3 e;
-    q.ToEulerAngles(e);
-    EXPECT_NEAR(e.z, 85.0f * Math::kDegToRad, 1e-4f);
+        EXPECT_FLOAT_EQ(e.z, c.expected) << c.ax << " " << c.az;
+        EXPECT_EQ(e.x, 0.0f) << c.ax << " " << c.az;
+    }
+    // Outside the snapping band X and Y can be told apart, so all three angles come back.
+    const float   z = 85.0f * Math::kDegToRad;
+    const Vector3 outside[] = {Vector3(0.0f, 0.0f, z), Vector3(0.4f, -0.3f, z), Vector3(0.4f, -0.3f, -z)};
+    for (const Vector3& in : outside)
+    {
+        Quaternion q;
+        q.SetFromEulerAngles(in.x, in.y, in.z);
+        Vector3 e;
+        q.ToEulerAngles(e);
+        EXPECT_NEAR(e.x, in.x, 1e-3f) << in.z;
+        EXPECT_NEAR(e.y, in.y, 1e-3f) << in.z;
+        EXPECT_NEAR(e.z, in.z, 1e-4f) << in.x;
+    }
 }
 
 TEST(Quaternion, YawPitchRoll)
@@ -232,6 +253,14 @@
     EXPECT_TRUE(Near(Quaternion::Slerp(a, b, 1.0f), b));
     // Shortest arc: the far representative of b is flipped.
     EXPECT_TRUE(Near(Quaternion::Slerp(a, -b, 0.5f), AxisAngle(Vector3(0, 1, 0), Math::kHalfPi * 0.5f)));
+    // A normalized linear blend agrees with the spherical one at both ends and halfway. Other
+    // values of t show that the angle grows in proportion to t.
+    for (float t : {0.25f, 0.75f})
+    {
+        const Quaternion expected = AxisAngle(Vector3(0, 1, 0), Math::kHalfPi * t);
+        EXPECT_TRUE(Near(Quaternion::Slerp(a, b, t), expected)) << t;
+        EXPECT_TRUE(Near(Quaternion::Slerp(a, -b, t), expected)) << t;
+    }
 }
 
 TEST(Quaternion, DiagnosticsLog)
